The controls gallery draws its knobs, buttons, spin editors and wave-shape displays in chosen states, but the picture never says which states they are. Someone looking at a snapshot has to open the source to learn that a check button is meant to be half faded, or which reduction a curve uses.

In the "Knobs and buttons" and "Spin editors and wave shapes" sections, put a short, readable caption under each control naming its state or settings, less prominent than the section captions. The controls there may move and the picture may grow taller to make room.

The form draws one kind of text of its own: the section captions that Paint takes from FSections in kLabel at height -11. A section caption says "Knobs and buttons" and nothing more. The states themselves live only in the calls that set them and in source comments. For a picture meant to be checked by eye, that is the missing half, because a reviewer cannot tell an intended half-faded check button from one that is stuck.

I limit this to the two lower sections. The preset names and the menu items are already text, so those parts of the picture largely explain themselves. A knob, a check button, a tool button or a curve carries no words at all. The spin editors show digits, but they do not say that one is a ratio, another an offset, or that a dim one is deliberately disabled.

The captions need a second list beside FSections, because they are drawn in another colour and size. Both lists hold a text and a point, so one alias, TCaptions, serves both, and a single DrawCaptions sets the font and writes a list. Paint still calls TForm::Paint first and sets the clear brush before any text, so the plate shows through behind the new captions just as it does behind the old ones.

For buttons I want the words to come from the control and not from a literal beside it. If somebody later changes a delay or a state, a literal "mid" would stay in the picture and lie. So StateText reads Opacity for a check button, Frame for a switch, Enabled and Down for a tool button, and Pressed for the push button and the close box. The knob caption is simply its Position.

The switch needs care at its upper end. Its slide runs up to kLastFrame, which is 8, and then settles one frame lower, at 7. Testing for equality with 8 would therefore call a settled switch "mid". I treat every frame from kLastFrame - 1 upwards as "on", frame 0 as "off", and what lies between as "mid". I avoid Sliding for this, because the timer may still be running for a moment when the switch already looks fully on.

The moment of recording matters as much as the source. The check buttons and switches animate on the virtual clock, and the last advance is let(8 * TZCheckButton::kTickMs). A caption taken when the controls are placed would read "off" for all of them. So I record these captions straight after that last let, when the construction changes nothing more about how they look.

Take the middle knob as an example. It gets SetValue(0.5), and the knob rounds 63.5 to position 64. Today it stands at x 42, y 216 with nothing below it. With the new lines it stays there and gets the caption "64" at x 42, y 243, which is the knob's 25 pixels plus the 2-pixel gap. The middle check button fades by 16 per tick of 1 ms, so eight ticks bring its opacity to 128, and its caption reads "mid".

In the first row the knobs, check buttons and switches differ in height and in vertical offset. Captions hung from each control's own bottom edge would land on three different lines. I therefore pass the top of the caption explicitly and use one line per row, taken from the knobs, which are the tallest there. The tool buttons, the push button and the close box share a line in the same way. The editors and shape boxes hang their captions from their own bottom edge through Below, because the scheme editor is 35 pixels tall against 19 for the others, and a shared line would detach the text from the shorter ones.

Captions start flush with the control's left edge. Centring would need the measured width of the text, and it gains little for words this short. It does mean that the spacing has to fit the longest word. The tool buttons are 26 pixels apart now, which is too tight for "disabled" at a font height of 9, so they move to 44 pixels apart. The push button and the close box shift right to make way.

The vertical room follows from the same numbers. The second button row now starts at y 264 instead of 250, and its captions start at 288. The lower section moves from 290 to 314. The shape boxes sit 54 pixels below the tops of the editors instead of 40, because the scheme editor's caption takes the 11 pixels from 37 to 48 below that line.

Each shape box needs three facts: the wave, the shape and the reduction. On one line they would be wider than the box, so they go on three lines, 11 pixels apart. The wave's name joins the existing table, and the two numbers come from the box's own Shape and Reduction through FormatFixed with one decimal, which keeps the point as separator whatever the locale. The third box, for instance, now stands at x 152, y 350 without any text. It moves to x 172, y 388 and reads "triangle", "shape 0.5" and "reduction 0.6".

The form has to grow for this. Today the shape boxes start at y 350 in a form 420 pixels high, so they are at most 70 pixels tall if they fit. From y 388 such a box ends by 458, and the gap plus three lines of text end at 493. A height of 510 leaves a margin, and the width of 560 stays.

For the editor captions I use fixed words, namely "waveform", "ratio", "offset, focused", "ratio, disabled" and "scheme". The kind of an editor is not something it reports, and the focus is given to the offset editor a few lines further down, after the captions are recorded. MakeControlsGallery keeps its signature and its ownership rule, so the snapshot command needs no change. Any stored reference picture of the gallery would have to be taken again, and whether there is one still has to be checked.

A test should build the gallery under the headless platform and confirm that the form is 560 by 510. It could then paint the form and look for pixels in the state colour just below the first knob and below the last shape box, which proves that the captions are drawn and not covered by a child control. It is also worth pinning that the second check button has an opacity strictly between 0 and 255, and that the third switch stands at frame 7 or 8, because the words "mid" and "on" depend on exactly that.

@@ -2,7 +2,9 @@
  * Builds a fixed form that shows the skinned controls in chosen states, for a headless snapshot.
  * The constructor creates each control with the form as owner, sets its state, and Place parents
  * and positions it; section captions are stored in FSections and drawn by Paint over the plate
- * colour. A pop-up menu cannot be drawn through its menu loop here, so TMenuPicture paints one
+ * colour. The controls of the two lower sections also carry state captions, kept in FStates: one
+ * or more lines of smaller text below the control that name its state or settings.
+ * A pop-up menu cannot be drawn through its menu loop here, so TMenuPicture paints one
  * menu level as an ordinary control, using the menu's own measuring and drawing. Animated controls
  * are settled by advancing the headless clock during construction. MakeControlsGallery hands the
  * finished form to the caller, who owns it.
@@ -30,6 +32,13 @@
 // Plate is the form background; label is the colour of the section captions.
 constexpr TColor kPlate = RGBColor(34, 51, 43);
 constexpr TColor kLabel = RGBColor(187, 255, 173);
+// State captions are dimmer and smaller than section captions, so the sections still stand out.
+constexpr TColor kState = RGBColor(124, 173, 121);
+constexpr int kSectionFont = -11;
+constexpr int kStateFont = -9;
+// The gap between a control and its state caption, and the step from one caption line to the next.
+constexpr int kStateGap = 2;
+constexpr int kStateLine = 11;
 
 // One level of a pop-up menu drawn where the gallery wants it, with the
 // menu's own measuring and drawing (the menu loop opens real windows).
@@ -73,12 +82,38 @@
   int FSelected;
 };
 
+// Texts with the form position of their top-left corners.
+using TCaptions = std::vector<std::pair<std::string, TPoint>>;
+
+// The word for the look a button shows. It is read from the control itself, so that a caption
+// cannot disagree with the picture when a state or the timing of an animation is changed.
+const char* StateText(const TZCheckButton& check) {
+  if (check.Opacity() <= 0) return "off";
+  return check.Opacity() >= 255 ? "on" : "mid";
+}
+
+// The slide settles one frame below kLastFrame, so that frame already counts as on.
+const char* StateText(const TZSwitch& toggle) {
+  if (toggle.Frame() <= 0) return "off";
+  return toggle.Frame() >= TZSwitch::kLastFrame - 1 ? "on" : "mid";
+}
+
+const char* StateText(const TZButton& button) {
+  if (!button.Enabled()) return "disabled";
+  return button.Down() ? "down" : "up";
+}
+
+// The push button and the close box.
+const char* StateText(const TZFaceButton& button) {
+  return button.Pressed() ? "pressed" : "up";
+}
+
 class TGalleryForm : public TForm {
 public:
   TGalleryForm() : TForm(nullptr) {
     BorderStyle = bsNone;
     Color = kPlate;
-    SetBounds(0, 0, 560, 420);
+    SetBounds(0, 0, 560, 510);
 
     Section("Preset browser", 12);
     auto* box = new TZPresetBox(this);
@@ -116,22 +151,36 @@
     Place(new TMenuPicture(this, *menu, *speed, 2), 200 + root->Width() - 2, 28);
 
     KnobsAndButtons(12, 196);
-    EditorsAndShapes(12, 290);
+    EditorsAndShapes(12, 314);
   }
 
   // The captions are drawn after TForm::Paint so they land on top of the plate; the clear brush
   // leaves the text background transparent.
   void Paint() override {
     TForm::Paint();
-    Canvas().Font.Color = kLabel;
-    Canvas().Font.Height = -11;
     Canvas().Brush.Style = bsClear;
-    for (const auto& [text, at] : FSections) Canvas().TextOut(at.X, at.Y, text);
+    DrawCaptions(FSections, kLabel, kSectionFont);
+    DrawCaptions(FStates, kState, kStateFont);
   }
 
 private:
   void Section(const std::string& text, int left, int top = 8) {
     FSections.emplace_back(text, TPoint{left, top});
+  }
+  // Adds one line of state caption, flush with the control's left edge. The caller chooses the
+  // top, so that controls of different heights can share one caption line.
+  void StateCaption(const TControl* control, int top, const std::string& text) {
+    FStates.emplace_back(text, TPoint{control->Left(), top});
+  }
+  // The top of a caption that hangs from the control's own bottom edge; the control must have been
+  // placed already.
+  static int Below(const TControl& control) {
+    return control.Top() + control.Height() + kStateGap;
+  }
+  void DrawCaptions(const TCaptions& captions, TColor color, int height) {
+    Canvas().Font.Color = color;
+    Canvas().Font.Height = height;
+    for (const auto& [text, at] : captions) Canvas().TextOut(at.X, at.Y, text);
   }
   // Knobs at 0, 64 and 127; check buttons off, half faded and on; the switch
   // off, sliding and on; tool buttons up, held down, disabled and with a
@@ -139,11 +188,14 @@
   void KnobsAndButtons(int left, int top) {
     Section("Knobs and buttons", left, top);
     top += 20;
+    // The whole row shares one caption line, below the knobs, which are its tallest controls.
+    int captionTop = top + TZKnob::kSize + kStateGap;
     for (int i = 0; i < 3; ++i) {
       auto* knob = new TZKnob(this);
       // i / 2.0 gives the values 0, 0.5 and 1.0.
       knob->SetValue(i / 2.0);
       Place(knob, left + 30 * i, top);
+      StateCaption(knob, captionTop, std::to_string(knob->Position()));
     }
     TZCheckButton* checks[3];
     TZSwitch* switches[3];
@@ -168,12 +220,18 @@
     let(32);
     checks[1]->SetChecked(true);
     let(8 * TZCheckButton::kTickMs);
-
-    top += 34;
+    // Recorded only now, because every let before this point still changes what is shown.
+    for (int i = 0; i < 3; ++i) {
+      StateCaption(checks[i], captionTop, StateText(*checks[i]));
+      StateCaption(switches[i], captionTop, StateText(*switches[i]));
+    }
+
+    top = captionTop + kStateLine + 10;
     const char* glyphs[] = {"ZBTN_OPEN", "ZBTN_SAVE", "ZBTN_PANIC", "ZBTN_SEQ_DDM"};
     TZButton* tools[4];
     for (int i = 0; i < 4; ++i) {
-      Place(tools[i] = new TZButton(this), left + 26 * i, top);
+      // 44 pixels apart, to leave room for the caption "disabled".
+      Place(tools[i] = new TZButton(this), left + 44 * i, top);
       tools[i]->LoadGlyph(glyphs[i]);
     }
     // Tool 1 gets group index 1 and is set down; tool 2 is disabled, and tool 3 keeps the
@@ -183,46 +241,67 @@
     tools[2]->SetEnabled(false);
     auto* push = new TZSButton(this);
     push->SetCaption("Donation");
-    Place(push, left + 114, top);
-    Place(new TZCloseButton(this), left + 190, top + 4);
+    Place(push, left + 180, top);
+    auto* closeBox = new TZCloseButton(this);
+    Place(closeBox, left + 260, top + 4);
+    // This row shares a caption line as well, below the tool buttons.
+    captionTop = top + TZButton::kSize + kStateGap;
+    for (const TZButton* tool : tools) StateCaption(tool, captionTop, StateText(*tool));
+    StateCaption(push, captionTop, StateText(*push));
+    StateCaption(closeBox, captionTop, StateText(*closeBox));
   }
   // Spin editors with values, one with its caret, one disabled; the scheme
   // editor; wave-shape displays for several waves, shapes and reductions.
   void EditorsAndShapes(int left, int top) {
     Section("Spin editors and wave shapes", left, top);
     top += 20;
+    // Places an editor in the row and names its kind and state right below it. The scheme editor
+    // is taller than the others, so each caption hangs from its own editor.
+    const auto add = [&](TControl* editor, int x, const std::string& state) {
+      Place(editor, left + x, top);
+      StateCaption(editor, Below(*editor), state);
+    };
     auto* wave = new TZTextSpinEdit(this);
     wave->SetRealValue(2);
-    Place(wave, left, top);
+    add(wave, 0, "waveform");
     auto* ratio = new TZSpinEditRatio(this);
     ratio->SetRealValue(1.5);
-    Place(ratio, left + 90, top);
+    add(ratio, 90, "ratio");
     auto* offset = new TZSpinEditOffset(this);
     offset->SetRealValue(-12.5);
-    Place(offset, left + 180, top);
+    add(offset, 180, "offset, focused");
     auto* disabled = new TZSpinEditRatio(this);
     disabled->SetRealValue(2);
     disabled->SetEnabled(false);
-    Place(disabled, left + 270, top);
+    add(disabled, 270, "ratio, disabled");
     auto* scheme = new TZScemEdit(this);
     scheme->SetValue(0.5);
-    Place(scheme, left + 360, top);
+    add(scheme, 360, "scheme");
     // Focus ends on the offset editor, because it is set after the name edit took focus in the
     // constructor.
     offset->SetFocus();
-    // Five shape boxes, 70 pixels apart and 40 below the editors, each with its own wave, shape
-    // and reduction.
+    // Five shape boxes, 80 pixels apart and 54 below the tops of the editors, which clears the
+    // scheme editor's caption. Each has its own wave, shape and reduction, and names them on three
+    // caption lines.
     const struct {
       TOscType Wave;
+      const char* Name;
       float Shape, Reduction;
-    } shapes[] = {{otSin, 0.5f, 0.0f}, {otSin, 1.0f, 0.0f}, {otTri, 0.5f, 0.6f},
-                  {otSaw, 0.2f, 0.0f}, {otISw, 0.5f, 1.0f}};
+    } shapes[] = {{otSin, "sine", 0.5f, 0.0f},
+                  {otSin, "sine", 1.0f, 0.0f},
+                  {otTri, "triangle", 0.5f, 0.6f},
+                  {otSaw, "saw", 0.2f, 0.0f},
+                  {otISw, "inverted saw", 0.5f, 1.0f}};
     for (int i = 0; i < 5; ++i) {
       auto* box = new TShapeBox(this);
       box->SetWaveForm(shapes[i].Wave);
       box->SetShape(shapes[i].Shape);
       box->SetReduction(shapes[i].Reduction);
-      Place(box, left + 70 * i, top + 40);
+      Place(box, left + 80 * i, top + 54);
+      const int below = Below(*box);
+      StateCaption(box, below, shapes[i].Name);
+      StateCaption(box, below + kStateLine, "shape " + FormatFixed(box->Shape(), 1));
+      StateCaption(box, below + 2 * kStateLine, "reduction " + FormatFixed(box->Reduction(), 1));
     }
   }
   // Parents the control to the form and moves it; its width and height stay the control's own.
@@ -232,7 +311,9 @@
     control->SetTop(top);
   }
 
-  std::vector<std::pair<std::string, TPoint>> FSections;
+  TCaptions FSections;
+  // The state captions, one entry per line of text.
+  TCaptions FStates;
 };
 
 } // namespace
